When the selected candidate pair changes during a call, its `bytesSent` starts again from zero. The "transport" report carries no total of its own from us, so call-quality code cannot see how much media has left over the transport as a whole, or tell a pair switch from a stalled count.

Please give the transport's report the W3C figures `bytesSent`, the media sent since that transport was made, and `selectedCandidatePairChanges`, the changes seen from one report to the next, including gaining and losing a pair. Both start afresh with a new transport. The pair's own figure must stay as it is.

`withPairBytes()` reads the counter behind `sent_` into `total`, finds the pair named by the transport report, and passes `total - pairBaseline_` on as that pair's bytes. On a switch, `pairBaseline_` becomes `total`, so the new pair starts from zero. That is right for a pair, but `total` itself is then dropped. The function knows exactly how much media the transport has sent and tells nobody.

The same goes for the switch. The comparison `selected != pairId_` notices each change between two calls, uses it to move the baseline, and forgets it. Someone reading the reports sees `bytesSent` fall and has to compare pair ids across samples to learn why. The W3C transport statistics have names for both facts, `bytesSent` and `selectedCandidatePairChanges`, and the reports already follow W3C naming, so those are the keys to fill in.

Take a pair A with the counter at 5000, then a switch to B seen at 5000, then the counter at 6200. Today the pair figures are 5000, 0 and 1200, and this function adds nothing to the transport report. With the new lines the pair figures are the same three numbers, while the transport report says 5000, 5000 and 6200 for `bytesSent` and 1, 2 and 2 for `selectedCandidatePairChanges`. The first selection counts as a change because the W3C definition counts going from no pair to a pair, and the reverse as well.

That definition decides where the increment goes. The inner condition, `!pairId_.empty() && !selected.empty()`, is only true for a direct switch from one pair to another, so counting there would miss both the first selection and a lost one. The increment belongs in the outer branch. If the pair disappears at 6200 in the example, the count becomes 3 and the transport still reports 6200. I leave the inner condition alone, so the baseline moves exactly when it does now, and a pair that comes back after a gap carries on from its old baseline.

The total needs no new storage, but the number of changes does, and it has to live as long as the counter does. `TransportMeter`'s declaration stays as it is, so I put the number beside the bytes: a local `TransportCount` derives from `SentMedia`, and `sent_` points at one. `countSentMedia()` takes a `shared_ptr<SentMedia>`, and a `shared_ptr<TransportCount>` converts to it. `make_shared` remembers the real type for deletion, so no virtual destructor is needed. The alternative, a file-level map keyed by meter, would need its own clean-up and locking for no gain.

The downcast in `withPairBytes()` is safe only if `sent_` always holds a `TransportCount`. The two places that create the counter are the constructor and `restart()`, and both have to make the new type. `restart()` replaces the counter as a whole, so the number of changes goes back to zero with the bytes. It clears `pairId_` directly, so that reset is not counted as a lost pair, and the first pair of the new transport gives 1.

As for threads, the class is documented as main-thread apart from `setTransportUp()` and `addJitterBuffer()`, so `pairChanges` can be a plain integer, touched only in `withPairBytes()`. The bytes remain atomic because they grow elsewhere. Loading `total` once also means that the pair and transport figures in one set of reports come from the same reading.

The present loop remembers only the pair id, while I need the report itself so that I can write to it. It also has to be found when no pair is selected, because the total still holds then. A small helper, `selectedTransport()`, returns the last transport report that names a pair, which is the one whose id wins today, and otherwise the last transport report. Writing the total into every transport report would be simpler, but if there were ever two, both would claim the same bytes. With no transport report the helper returns null and neither key is written, though losing a previously selected pair this way still counts as a change. The pointer stays valid because nothing resizes the vector before it is moved on.

There are two limits. A change is noticed only when reports are rewritten, so A to B and back to A between two calls goes unseen; the comment on `pairChanges` says so. The new `bytesSent` would also replace one that webrtcbin supplied for the transport. The class exists for figures webrtcbin leaves out, so there is probably none, but that still has to be checked, as does any consumer that adds up `bytesSent` over all report types.

A test can use a fresh meter and hand-made reports, with no pipeline. A transport naming A gives 0 bytes and 1 change; the same reports again still give 1; naming B gives 2; no pair gives 3. After `restart()`, naming a pair gives 1 again. It should also check that reports without a transport entry gain neither key. Growth of the total needs a real sink, so it belongs in a test that sends media: after a switch, the transport's `bytesSent` must not fall while the pair's does.

@@ -1,6 +1,7 @@
 /*
  * Finds the ICE sink behind a transceiver's sender, has its media bytes added to a shared counter,
- * and turns the running total into a figure for the selected candidate pair. The counter grows on
+ * and turns the running total into a figure for the selected candidate pair. The transport's own
+ * report gets the whole total and the number of pair changes seen. The counter grows on
  * streaming threads, through countSentMedia() or a pad probe, and is read when reports are
  * rewritten. Jitter buffers are kept by SSRC under a lock, with a reference held on each, and
  * asked for their losses on demand. For a new transport, stop() must come before restart(): a pad
@@ -24,6 +25,14 @@
 struct ProbeCount {
     std::shared_ptr<SentMedia> sent;
     const std::atomic<bool>* transportUp;
+};
+
+// What sent_ really points at: the bytes, and beside them what else is counted once per transport.
+// The sink and the probe know only the SentMedia part.
+struct TransportCount : SentMedia {
+    // Changes of the selected pair from one rewriting of the reports to the next; a pair that came
+    // and went in between is not seen. Main thread only.
+    std::uint64_t pairChanges = 0;
 };
 
 gboolean addMediaBytes(GstBuffer** buffer, guint, gpointer total)
@@ -55,9 +64,27 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The last transport report that names a selected pair or, while none does, the last transport
+// report. Null without any.
+StatsReport* selectedTransport(std::vector<StatsReport>& reports)
+{
+    StatsReport* found = nullptr;
+    bool foundNamesPair = false;
+    for (auto& r : reports) {
+        if (r.type != "transport")
+            continue;
+        const bool namesPair = r.values.contains("selectedCandidatePairId");
+        if (namesPair || !foundNamesPair) {
+            found = &r;
+            foundNamesPair = namesPair;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-TransportMeter::TransportMeter() : sent_(std::make_shared<SentMedia>()) {}
+TransportMeter::TransportMeter() : sent_(std::make_shared<TransportCount>()) {}
 
 TransportMeter::~TransportMeter()
 {
@@ -134,17 +161,25 @@
 
 std::vector<StatsReport> TransportMeter::withPairBytes(std::vector<StatsReport> reports)
 {
+    StatsReport* transport = selectedTransport(reports);
     std::string selected;
-    for (const auto& r : reports)
-        if (r.type == "transport" && r.values.contains("selectedCandidatePairId"))
-            selected = r.values["selectedCandidatePairId"].get<std::string>();
-    std::uint64_t total = sent_->bytes.load();
+    if (transport && transport->values.contains("selectedCandidatePairId"))
+        selected = transport->values["selectedCandidatePairId"].get<std::string>();
+    auto& counted = static_cast<TransportCount&>(*sent_);
+    std::uint64_t total = counted.bytes.load();
     // The first pair keeps baseline 0. If the total is 5000 when a switch is seen, the new pair
     // reports 1200 once it reaches 6200.
     if (selected != pairId_) {
+        // Gaining the first pair and losing one count as well, as W3C defines the figure.
+        ++counted.pairChanges;
         if (!pairId_.empty() && !selected.empty())
             pairBaseline_ = total; // a switch: the new pair starts from zero
         pairId_ = selected;
+    }
+    // The transport's figures run on over a switch: in the example above it reports 6200.
+    if (transport) {
+        transport->values["bytesSent"] = total;
+        transport->values["selectedCandidatePairChanges"] = counted.pairChanges;
     }
     return withPairBytesSent(std::move(reports), total - pairBaseline_);
 }
@@ -165,7 +200,8 @@
     // wrap around.
     pairId_.clear();
     pairBaseline_ = 0;
-    sent_ = std::make_shared<SentMedia>();
+    // The number of pair changes starts anew with the counter it is kept beside.
+    sent_ = std::make_shared<TransportCount>();
     sentCounted_ = false;
 }
 
